On a file system that does not report entry types, the folder listings have to look up the type of each visible name themselves. If that lookup fails, for example with an I/O error or missing permission, the name is silently left out and the listing looks complete. For a backup source list, this means a folder goes missing without anyone being told. We want such a failure to raise the runtime's error for the entry's full path, in both listFolders and listPlainFolders. An entry that has simply been removed in the meantime should still be skipped.

Both listings decide whether an entry is a folder through isRealFolder. When the directory entry carries DT_DIR the answer is yes, and any other known type is refused. Only DT_UNKNOWN leads to fstatat with AT_SYMLINK_NOFOLLOW. The result of that call is folded into one expression, `== 0 && S_ISDIR(st.st_mode)`, so a failed call and a successful call on an ordinary file both give false. isListedFolder passes that false on, and the callers drop the name.

That is the wrong answer for most failures. After EIO or EACCES the program does not know what the entry is, yet it behaves as if it knew the entry was not a folder. FileSystem promises that every failure is a RuntimeError, and forEachEntry already raises when the folder itself cannot be read, so the silent case breaks the contract. It also matters in practice, because the engine's source list takes its folders from listPlainFolders, and a folder missing there would probably just not be backed up.

Take `/data` containing `photos`, reported as DT_UNKNOWN, with fstatat failing with EIO. Today isRealFolder returns false, and listFolders("/data") returns its other folders without `photos` and without any error. With the new code, raiseErrno receives EIO and `/data/photos`, and the listing ends with a RuntimeError, probably number 57. If the same entry is reported as DT_DIR, no stat is needed to classify it, so listFolders returns `photos` both before and after.

ENOENT is the one failure that does give an answer: the entry was removed after it was read, so there is no folder left to list. With `/data/old` reported as DT_UNKNOWN and deleted before the stat, both the present code and the new code leave `old` out. I keep that case separate on purpose, because raising there would turn ordinary activity in a busy folder into a failed listing. listPlainFolders has a later stat of its own, whose comment says that a vanished entry raises, and I leave that rule as it is.

The error has to name the entry, and this shapes the rest of the change. isRealFolder currently gets only a descriptor and a dirent, so it cannot say which path failed. listPlainFolders does build the full path, but only after isListedFolder has accepted the entry, which is too late. listFolders builds no path at all. Raising with the bare name would give a relative path, and raiseErrno looks at the parent of the path to choose between numbers 53 and 76, so the full path is the right thing to hand it.

I could build the path separately in each listing and pass it down, but then the rule that `/data` becomes `/data/` while `/` stays `/` would exist twice. Instead I put the walk into one helper, forEachListedFolder, which builds the path, filters the entry and hands the descriptor, entry and path to its visitor. listFolders only collects names from it, and listPlainFolders goes straight to its Attributes check with the path it receives. The path string is reused between entries, so the extra cost for listFolders is small compared with reading the directory.

The order of the checks must stay as it is. The name test still comes first, now as isListedName, so hidden names, `.` and `..` never cost a stat and can never raise. The Attributes fault point is still reached only for entries that have passed the folder test, with the same path string as before, so planned faults keep matching. An ordinary file of unknown type whose stat fails does raise now. I accept that, because without the stat nothing distinguishes it from a folder.

I save errno in a local variable straight after the failed call, before comparing it with ENOENT and passing it on. The visitor is a std::function, matching the way forEachEntry takes its own, so I include `<functional>` directly. Callers of listFolders can now see an error in a case that used to be silent, but they already have to expect one when the folder cannot be read, so I don't expect them to need changes.

On common file systems the entry type is known, so a test of the new path needs a file system that reports DT_UNKNOWN, or substituted system calls. It should pin down that a failure such as EIO raises from both listings with the entry's path, that ENOENT skips the entry while the others are still returned, and that a hidden entry with a failing stat raises nothing. Ordinary tests should confirm that names and their order are unchanged, including for a folder given with a trailing slash and for `/`.

@@ -1,9 +1,9 @@
 /*
  * Lists the subfolders of a folder for FileSystem, leaving out hidden names, "." and "..", and
- * links. listFolders and listPlainFolders both walk the folder through forEachEntry and filter
- * each entry with isListedFolder. listPlainFolders also stats every survivor relative to the
- * descriptor being read, and drops the one whose device and inode match `leaveOut`. folderId gives
- * that device and inode pair for a path.
+ * links. listFolders and listPlainFolders both walk the folder through forEachListedFolder, which
+ * raises the runtime's error when the kind of an entry cannot be read. listPlainFolders also stats
+ * every survivor relative to the descriptor being read, and drops the one whose device and inode
+ * match `leaveOut`. folderId gives that device and inode pair for a path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/UniqueFd.h"
@@ -21,31 +22,49 @@
 namespace ferrowick::runtime {
 
 namespace {
-// A folder in its own right: the entry type tells, without a stat, on most file systems.
-bool isRealFolder(int dirFd, const dirent& entry) {
+// A folder in its own right: the entry type tells, without a stat, on most file systems. `path` is
+// the entry's full path, named in the error when a stat is needed and fails.
+bool isRealFolder(int dirFd, const dirent& entry, const std::string& path) {
   // The type comes from the entry itself; a link reports DT_LNK and is refused on the next line.
   if (entry.d_type == DT_DIR) return true;
   // Only an unknown type costs a stat, and AT_SYMLINK_NOFOLLOW keeps a link to a folder from
   // counting.
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat st {};
-  return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  // An entry removed since it was read is no folder to list. After any other failure it may well
+  // be one, and a listing without it would pass for a complete one.
+  const int err = errno;
+  if (err == ENOENT) return false;
+  raiseErrno(err, path);
 }
-}  // namespace
 
-namespace {
-bool isListedFolder(int folderFd, const dirent& entry) {
-  const std::string_view name = entry.d_name;
-  // The name checks run first, so the possible stat happens only for names that could be listed.
-  return !isHiddenName(name) && name != "." && name != ".." && isRealFolder(folderFd, entry);
+bool isListedName(std::string_view name) {
+  return !isHiddenName(name) && name != "." && name != "..";
+}
+
+// Calls `visit` for every folder in `folder` that a listing may give, in the order the file system
+// returns them, with the descriptor being read and the entry's full path.
+void forEachListedFolder(
+    const std::string& folder,
+    const std::function<void(int folderFd, const dirent& entry, const std::string& path)>& visit) {
+  // Used only to name paths for faults and errors: "/data" becomes "/data/", while "/" stays "/".
+  const std::string parent = folder.ends_with('/') ? folder : folder + "/";
+  std::string path;
+  forEachEntry(folder, [&](int folderFd, const dirent& entry) {
+    // The name checks run first, so the possible stat happens only for names that could be listed.
+    if (!isListedName(entry.d_name)) return;
+    path.assign(parent).append(entry.d_name);
+    if (isRealFolder(folderFd, entry, path)) visit(folderFd, entry, path);
+  });
 }
 }  // namespace
 
 std::vector<std::string> FileSystem::listFolders(const std::string& folder) {
   faults_.check(FaultPoint::List, folder);
   std::vector<std::string> names;
-  forEachEntry(folder, [&names](int folderFd, const dirent& entry) {
-    if (isListedFolder(folderFd, entry)) names.emplace_back(entry.d_name);
+  forEachListedFolder(folder, [&names](int, const dirent& entry, const std::string&) {
+    names.emplace_back(entry.d_name);
   });
   return names;
 }
@@ -62,13 +81,8 @@
 std::vector<std::string> FileSystem::listPlainFolders(const std::string& folder,
                                                       const std::optional<FolderId>& leaveOut) {
   faults_.check(FaultPoint::List, folder);
-  // Used only to name paths for faults and errors: "/data" becomes "/data/", while "/" stays "/".
-  const std::string parent = folder.ends_with('/') ? folder : folder + "/";
   std::vector<std::string> names;
-  std::string path;
-  forEachEntry(folder, [&](int folderFd, const dirent& entry) {
-    if (!isListedFolder(folderFd, entry)) return;
-    path.assign(parent).append(entry.d_name);
+  forEachListedFolder(folder, [&](int folderFd, const dirent& entry, const std::string& path) {
     faults_.check(FaultPoint::Attributes, path);
     struct stat st {};
     // An entry that vanishes between reading and stat raises the runtime's error for its full
